The volume and mute watchers can end up on the wrong output device. They miss a change of the default sink that happens while they are being installed. They can also move to the temporary sink if the capture device starts being remade while the default sink is being read. They should follow the sink that the volume and mute keys act on in both cases, so that reports match the keys.

The watchers choose their device in two places, and each has a gap between reading the default sink and acting on the answer. In the installation, `watchDevice(*device)` receives a device that was read earlier, and only afterwards is the listener on `P::defaultSink` registered. If the sink changes between that read and the registration, no listener hears it. In `outputDeviceChanged`, `g_held` is tested once, before `keysOutputDevice()` is called. A hold that begins just after the test lets the call return the user's output, which is only the default sink while the capture device is being remade.

Two examples show the effect. Suppose the installation reads device 5 and the default sink becomes device 8 before the listener is registered. Today `g_watchedDevice` stays 5 until the sink changes again, so volume keys acting on device 8 go unreported. With a further look after the registration, the queue reads 8, sees that it differs from 5, moves the listeners and reports the volume and mute of device 8. Now suppose capture device 8 is watched, `g_held` is 0 at the test, a hold begins, and the read returns 5. Today the listeners move to 5 and its values are reported. With a second test of `g_held` after the read, the count is 1, the answer is dropped and the watchers stay on 8.

For the installation, I queue `outputDeviceChanged` once the listener is registered and `g_watching` is true. Registering the listener before reading the device would also close the gap, but a failed read would then have to undo the registration, and a call already queued could still run. The extra look costs one read, and when the device is the one already watched it returns without reporting anything. The order matters: the end of a hold probably queues its own look only when `g_watching` is set, which I still have to check. If so, storing the flag first means that a look refused because of a hold is made up for when that hold ends.

For the hold, testing `g_held` on both sides of the read is enough in practice. A hold that both begins and ends between the two tests could still let the temporary sink through, but the look at its end corrects that right away. A counter of the holds begun would catch this case too, at the price of more shared state whose update order has to be right. I prefer the second test, and I put the whole decision in a small function so that `outputDeviceChanged` only moves the listeners and reports.

A test should check that an installation with an unchanged sink sends no volume or mute report, because the queued look must stay silent there. It should also check that a sink changed right after the installation is followed. The two races themselves are hard to trigger reliably without a way to pause the read, so I would not build a test on their timing.

@@ -110,15 +110,28 @@
     g_muteListener = AudioObjects::addPropertyListener(device, audiomanager::address(P::mute), queue, &muteChanged);
 }
 
-// On "hotkey_queue": the keys act on another output device (the routing made the capture device
-// the default, or the user picked another); the watchers follow it and report its volume and mute.
+// The device the watchers have to move to; nothing when they are on the right one, when the
+// default sink cannot be read, or while the capture device is being made anew. That may begin
+// during the read, whose answer is then the sink of the moment: hence the second look at g_held.
+std::optional<quint32> deviceToFollow()
+{
+    if (g_held.load() > 0) {
+        return std::nullopt;
+    }
+    const auto device = keysOutputDevice();
+    if (g_held.load() > 0 || !device || *device == g_watchedDevice.load()) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// On "hotkey_queue": the keys may act on another output device (the routing made the capture
+// device the default, or the user picked another); the watchers follow it and report its volume
+// and mute.
 void outputDeviceChanged()
 {
-    if (g_held.load() > 0) {
-        return;
-    }
-    const auto device = keysOutputDevice();
-    if (!device || *device == g_watchedDevice.load()) {
+    const auto device = deviceToFollow();
+    if (!device) {
         return;
     }
     {
@@ -159,9 +172,12 @@
         return;
     }
     watchDevice(*device);
-    AudioObjects::addPropertyListener(kAudioObjectSystemObject, audiomanager::address(P::defaultSink),
-                                      platform::SerialQueue::named(kQueueLabel), &outputDeviceChanged);
+    const auto queue = platform::SerialQueue::named(kQueueLabel);
+    AudioObjects::addPropertyListener(kAudioObjectSystemObject, audiomanager::address(P::defaultSink), queue,
+                                      &outputDeviceChanged);
     g_watching.store(true);
+    // The default sink may have changed after it was read and before its listener was there.
+    queue->async(&outputDeviceChanged);
 }
 
 std::optional<bool> AudioManager::getSystemMute()
